The block part of the device self-check passes a device that has proved nothing. A probable prime the device leaves to the CPU is accepted as it stands, and the hits that the check insists on are counted from the CPU's results. A program whose walks never complete a prime is therefore declared good and goes on to sieve. The self-check should fail when the device completes no primes of its own in one of the ranges the case is there to exercise, or none with bases where the CPU finds some. The reason should say which range and batch. Existing failure texts stay.

The block check fills a few blocks on the device, fills the same blocks on the CPU and compares them slot by slot. SameSlot decides whether a pair agrees. It returns true as soon as the device's slot has the outcome kPrime, which means that the solution and roots are still to be found. That tolerance is right for a single prime, because the device sieve documents that primes it could not complete go to the CPU. The trouble is that nothing afterwards asks how often the tolerance was used.

The guard that looks as if it covers this is the hits counter. CheckBlocks adds up c.rootCount for every slot where c.outcome is kRoots, and fails when the sum is zero. But c is the CPU's slot, so the sum says only that the case contains hits. Its comment admits as much: it is a property of the case, not of the device. Whether the device listed even one of those bases is never recorded.

Take a prime near 2^32 for which the CPU finds two bases, while the device returns the right k with the outcome kPrime. Today SameSlot returns true and hits grows by 2. If the device does the same for every prime in both batches, each comparison passes, hits is well above zero and CheckBlocks returns true. With the tally, that slot adds 1 to primes and 2 to bases but nothing to completed or compared. The first stretch of the narrow batch then ends with completed at 0, and the check fails there.

This matters because the self-check exists to catch a binary that loads without complaint but computes something else. An order search that never finds a solution is exactly that kind of fault, and it is a quiet one: no walk has a wrong end, because no walk runs. The GPU producer opens its program through OpenCheckedProgram, so such a program would be accepted and would probably hand all its primes back to the CPU for the whole job.

One total for the whole case would be too weak. The comment above CheckBlocks says that the batches are chosen to reach different kernels: the 64-bit and the wide prime search, and walks below 2^63, from 2^63 to 2^64, above 2^64 and above 2^80. The four narrow blocks near 2^32 hold about half of the primes, so they alone would satisfy a single total even if the walk above 2^80 never completed anything. The requirement has to hold for each stretch separately.

So I describe the case as stretches. A Stretch says where its primes lie, from which k its blocks start, how many blocks there are, and from which p its primes count. The last field is needed for the block that starts 40 values of k before 2^64. Its first primes belong to the walk below 2^64, and if they counted, they could stand in for the walk above 2^64 that the block is there for. They are still compared, but only primes at or above pFrom enter the tally.

I considered reading the device sieve's own counters, which include the primes walked and the primes left to the host. They would be less work, but they cover everything the sieve has done, so they cannot separate two stretches filled in one batch. They are also the sieve's own account of itself. The slots are what the rest of the program consumes, and I already hold each one next to the CPU's slot, so counting there is more direct.

I also considered making SameSlot reject kPrime outright. That would turn a legitimate outcome into a failure: a healthy device may give up on an occasional prime, and the CPU then completes it. For the same reason I do not demand a share such as half of the primes. I have no basis in this code for a rate, and a wrong guess would refuse working devices. One completed prime per stretch separates a walk that works from one that never finishes, and about sixteen primes per block leave ample margin.

Completed primes alone are not quite enough near 2^32, where the case expects about one hit per prime. A device could complete the primes that have no bases and leave every prime with bases to the CPU. Then completed is positive, yet no list of roots has been compared. The tally therefore has a second condition: where the CPU finds bases, at least one of them must come from a device slot with the outcome kRoots. Suppose a stretch has 16 primes and 15 bases, and the device completes only 5 primes, all without bases. It now fails with compared at 0, whereas today it passes.

That second condition applies only when bases is above zero. Just below 2^64, bases up to 2^20 are so thin that no hit is expected, and the same holds further up. Requiring hits there would fail every device. The first condition still applies to those stretches, because a slot with the outcome kNothing is a completed result, and the sieve checks the ends of the walks itself.

A full list needs a decision too. For kListFull, SameSlot compares the solution and leaves the bases to the host, so the tally counts such a slot neither as completed nor as compared. With N = 4096 and about one hit per prime I do not expect a full list in this case at all, so the choice has no practical effect on a good device. kInvalidA0 is left out as well, since it says that the solution was bad and so shows no finished walk.

The loop over the two batches already nests three levels deep, and stretches would add a fourth. I move the body into CheckBatch, which takes the batch's name and its stretches, and CheckBlocks keeps the set-up and the final test on the case. The order of work stays the same: the narrow batch is filled and compared before the wide one. The texts for a differing number of primes and for a device failure are unchanged, as is the one for a case without hits.

The two new reasons name the stretch and the batch, for example that the device completes none of the primes above 2^80 in the wide batch. The batch has to be named because the blocks near 2^32 appear in both, once under each prime search. OpenCheckedProgram already puts the reason into its log line or its error, so nothing there has to change. A cached binary that fails this way is rebuilt from source, like any other that fails the self-check.

For tests, the existing expectation that SelfCheck passes on a good program covers the false alarms, and it is the one to run on every device at hand. The failing side deserves a program built from a source whose order search gives up on every prime: it should be refused, with the stretch above 2^32 of the narrow batch in the reason. A second source that gives up only above 2^80 would pin the separate accounting, because a single total would let it through.

@@ -49,9 +49,18 @@
     return true;
 }
 
-// Blocks of about sixteen primes each, from kFrom on.
-void AddBlocks(std::vector<Segment>& segs, UInt128 kFrom, int64_t twoN, int blocks) {
-    for (int i = 0; i < blocks; ++i) {
+// One stretch of a batch: a run of blocks from k = kFrom on. Its primes from
+// pFrom on are those it is there for.
+struct Stretch {
+    const char* where;
+    UInt128 kFrom, pFrom;
+    int blocks;
+};
+
+// A stretch's blocks, of about sixteen primes each.
+void AddBlocks(std::vector<Segment>& segs, const Stretch& stretch, int64_t twoN) {
+    UInt128 kFrom = stretch.kFrom;
+    for (int i = 0; i < stretch.blocks; ++i) {
         Segment seg;
         seg.kFrom = kFrom;
         kFrom += static_cast<UInt128>(BatchSpan(kFrom, twoN, 16));
@@ -61,14 +70,15 @@
 }
 
 // A slot as the CPU's: a full list from the device has the host list the
-// roots itself, and one it could not complete is the CPU's to complete.
+// roots itself, and one it could not complete is the CPU's to complete. How
+// many of its slots may be so is the Tally's to judge.
 bool SameSlot(const PrimeSlot& d, const PrimeSlot& c, std::string* why) {
     if (d.k != c.k) {
         *why = StringPrintf("the device's primes are not the CPU's (p = %s where the CPU has p = %s)",
                             FormatUInt128(d.p).c_str(), FormatUInt128(c.p).c_str());
         return false;
     }
-    if (d.outcome == PrimeSlot::kPrime) return true;
+    if (d.outcome == PrimeSlot::kPrime) return true;  // nothing to compare
     if (d.outcome == PrimeSlot::kListFull && (c.outcome == PrimeSlot::kRoots || c.outcome == PrimeSlot::kListFull)) {
         if (d.a == c.a) return true;
     } else if (d.outcome == c.outcome && (c.outcome != PrimeSlot::kRoots ||
@@ -81,12 +91,73 @@
     return false;
 }
 
+// What a stretch has shown: its primes and their bases as the CPU finds
+// them, and how many of both the device completed itself. A prime left to
+// the CPU, or a full list, shows none of the device's bases.
+struct Tally {
+    int primes = 0, completed = 0;
+    int bases = 0, compared = 0;
+
+    // The device's slot d, which SameSlot has passed against the CPU's c.
+    void Add(const PrimeSlot& d, const PrimeSlot& c) {
+        ++primes;
+        if (d.outcome == PrimeSlot::kNothing || d.outcome == PrimeSlot::kRoots) ++completed;
+        if (c.outcome != PrimeSlot::kRoots) return;
+        bases += c.rootCount;
+        if (d.outcome == PrimeSlot::kRoots) compared += d.rootCount;
+    }
+    // Whether the device completed a prime here, and one with bases where
+    // the CPU finds any.
+    bool Proves(const char* batch, const char* where, std::string* why) const {
+        if (completed > 0 && (bases == 0 || compared > 0)) return true;
+        *why = completed == 0
+                   ? StringPrintf("the device completes none of the %d primes %s in the %s batch", primes, where, batch)
+                   : StringPrintf("the device lists none of the %d bases for p %s in the %s batch", bases, where, batch);
+        return false;
+    }
+};
+
+// The stretches' blocks filled on the device as one batch and held against
+// the CPU's; the CPU's hits are added to *hits.
+bool CheckBatch(DeviceSieve& device, BlockSieve& cpu, int64_t twoN, const char* name,
+                const std::vector<Stretch>& stretches, int* hits, std::string* why) {
+    std::vector<Segment> segs;
+    for (const Stretch& stretch : stretches) AddBlocks(segs, stretch, twoN);
+    std::vector<Segment> theirs = segs;
+    std::vector<Segment*> batch;
+    for (Segment& seg : segs) batch.push_back(&seg);
+    if (!device.Fill(batch, why)) return false;
+    size_t i = 0;
+    for (const Stretch& stretch : stretches) {
+        Tally tally;
+        for (int block = 0; block < stretch.blocks; ++block, ++i) {
+            const Segment& mine = segs[i];
+            cpu.Fill(theirs[i]);
+            if (mine.count != theirs[i].count) {
+                *why = StringPrintf("the device finds %d probable primes where the CPU finds %d", mine.count,
+                                    theirs[i].count);
+                return false;
+            }
+            for (int s = 0; s < mine.count; ++s) {
+                const PrimeSlot& d = mine.slots[static_cast<size_t>(s)];
+                const PrimeSlot& c = theirs[i].slots[static_cast<size_t>(s)];
+                if (!SameSlot(d, c, why)) return false;
+                if (c.p >= stretch.pFrom) tally.Add(d, c);
+            }
+        }
+        if (!tally.Proves(name, stretch.where, why)) return false;
+        *hits += tally.bases;
+    }
+    return true;
+}
+
 // N = 4096 and bases to 2^20 at p near 2^32: about one hit a prime, walks
 // of four chunks. The narrow batch runs the 64-bit prime search and the
 // walks below 2^63 and from 2^63 to 2^64 (a block just below 2^64, where no
 // base is a hit but the walks' ends are checked); the same first block
 // beside one across 2^64 and one above 2^80 runs the wide prime search and
-// the walks above 2^64 and above 2^80.
+// the walks above 2^64 and above 2^80. In each stretch the device must
+// complete primes itself, not leave them all to the CPU.
 bool CheckBlocks(Program& program, std::string* why) {
     const SegmentJobInfo info{4096, 12, 2, 1 << 20};
     const int64_t twoN = 2 * int64_t{info.exponent};
@@ -105,36 +176,14 @@
     }
     const UInt128 narrowFrom = kTwo(32) / static_cast<UInt128>(twoN);
     const UInt128 wideFrom = kTwo(64) / static_cast<UInt128>(twoN) - 40;
-    std::vector<Segment> narrow, wide;
-    AddBlocks(narrow, narrowFrom, twoN, 4);
-    AddBlocks(narrow, wideFrom - 400, twoN, 1);
-    AddBlocks(wide, narrowFrom, twoN, 1);
-    AddBlocks(wide, wideFrom, twoN, 1);
-    AddBlocks(wide, kTwo(80) / static_cast<UInt128>(twoN), twoN, 1);
-    int64_t hits = 0;
-    for (std::vector<Segment>* segs : {&narrow, &wide}) {
-        std::vector<Segment> theirs = *segs;
-        std::vector<Segment*> batch;
-        for (Segment& seg : *segs) batch.push_back(&seg);
-        if (!device->Fill(batch, &error)) {
-            *why = error;
-            return false;
-        }
-        for (size_t i = 0; i < segs->size(); ++i) {
-            const Segment& mine = (*segs)[i];
-            cpu.Fill(theirs[i]);
-            if (mine.count != theirs[i].count) {
-                *why = StringPrintf("the device finds %d probable primes where the CPU finds %d", mine.count,
-                                    theirs[i].count);
-                return false;
-            }
-            for (int s = 0; s < mine.count; ++s) {
-                const PrimeSlot& c = theirs[i].slots[static_cast<size_t>(s)];
-                if (!SameSlot(mine.slots[static_cast<size_t>(s)], c, why)) return false;
-                hits += c.outcome == PrimeSlot::kRoots ? c.rootCount : 0;
-            }
-        }
-    }
+    const std::vector<Stretch> narrow = {{"above 2^32", narrowFrom, kTwo(32), 4},
+                                         {"just below 2^64", wideFrom - 400, kTwo(63), 1}};
+    const std::vector<Stretch> wide = {{"above 2^32", narrowFrom, kTwo(32), 1},
+                                       {"above 2^64", wideFrom, kTwo(64), 1},
+                                       {"above 2^80", kTwo(80) / static_cast<UInt128>(twoN), kTwo(80), 1}};
+    int hits = 0;
+    if (!CheckBatch(*device, cpu, twoN, "narrow", narrow, &hits, why)) return false;
+    if (!CheckBatch(*device, cpu, twoN, "wide", wide, &hits, why)) return false;
     // The case must show hits to check them: a property of the case, not
     // of the device.
     if (hits == 0) {
